The paste benchmark states a goal of under 100 ms, yet its results give only an average, so one paste of 300 ms among many quick ones goes unnoticed. The results should show the typical, near-worst and worst paste, how long the terminal took to accept the block, and how many pastes missed the goal, with the label saying so too. The reused session should leave its first paste untimed and keep emptying the line out of vlk's processor time. New sessions should report peak memory as well. The baseline should give the same times for comparison.

The benchmark exists to answer one question: does a pasted block of 1 MiB reach the prompt's line in under 100 ms? At present it cannot quite answer it. The loops only send the block and wait for its last line, so the library's own timing is the sole result, and that is an average over the iterations. The label "goal: under 100 ms" is a fixed text that says the same whether the goal is met or missed.

An average is the wrong figure for this goal, because a user notices the single paste that hangs. Take twenty pastes, nineteen of 60 ms and one of 300 ms. They add up to 1440 ms, so the present result is 72 ms beside the label "goal: under 100 ms", which reads as a success. I want the same run to give a median of 60, a worst paste of 300, one paste over the goal, and the label "goal: under 100 ms, missed by 1 of 20 pastes".

So each paste has to be timed and kept on its own. I put the two steps that every loop shares, sending the block and waiting for the closing text, into one function, `time_paste`, which reads `std::chrono::steady_clock` around them. The monotonic clock is the right one, since a correction of the system time during a run must not distort a paste.

Google Benchmark has a manual timing mode that could take my figures directly. I leave it alone, because it would still report an average, and it would replace the `UseRealTime()` registration and so change the reported benchmark names. Anyone who filters or compares by those names would lose their results for no gain. The library's time therefore stays beside the new counters, and the two can be checked against each other.

Between sending and waiting I take a third reading of the clock. It costs almost nothing and splits a slow paste in two: the time until the terminal has accepted the whole block, and the rest until the last line is drawn. If `sent_median_ms` is close to `paste_median_ms`, vlk is slow to take its input; if it is much lower, the time goes into what happens after the last byte is handed over. The pseudo-terminal buffers some data, so this is a hint about the cause and not an exact boundary.

For the summaries I choose the nearest-rank percentile, because it always returns a time that really occurred. With 20 pastes the rank for 95 percent is (20 * 95 + 99) / 100, which is 19 in integer division, so in the example above `paste_p95_ms` is 60 while `paste_worst_ms` is 300. With 5 pastes the rank is 5, and the 95th percentile is simply the worst paste, which is honest for so small a sample. With a single paste every percentile is that paste. An empty list gives 0 and never indexes the vector.

The goal is "under 100 ms", so the comparison must be `>=`: a paste of exactly 100 ms misses it and one of 99.9 ms keeps it. The limit becomes a constant, used by both the count and the label, so the two cannot drift apart. The count is also a counter of its own, since a script reading the results should not have to parse a label.

Once the worst paste is reported, the first paste of a session becomes a problem in `BM_PasteOntoThePromptLine`. The comment at the top says that the editing library grows its line for the block on that paste, and another benchmark exists to measure exactly that. At present the loop includes it, and the average dilutes it. In the new results it would probably be the worst paste of nearly every run, and `paste_worst_ms` would say nothing about a session in use. I therefore paste once and empty the line before the loop starts, outside the timing.

That warm-up needs the same emptying as the loop, so the sequence moves into `empty_line`: Ctrl+U, a word that shows the line is drawn again, and another Ctrl+U. The round number still increases from paste to paste, so the warm-up uses END-OF-BLOCK-000000 and the first timed paste waits for END-OF-BLOCK-000001. A late redraw of the warm-up block can therefore not be mistaken for the end of a timed one.

The processor time has a related flaw, which the present comment admits: it is the difference over the whole loop, so emptying a line of 1 MiB counts too, and the result is only an upper bound. `BM_FirstPasteOfASession` already samples around each paste, and I follow that pattern here. The second sample comes right after the block's last line is drawn and before the line is emptied. One small imprecision remains, because the final Ctrl+U is not waited for and its work may fall into the next sample, but it clears only a short word. The comment says so.

The samples themselves are taken while the timing is paused, as is the bookkeeping in the vector, so neither enters the library's time. `cpu_ms` probably reads a coarse kernel counter, so the value for a single paste would mean little. I keep only the sum, divided by the iterations as today, and add no percentiles for it.

`BM_FirstPasteOfASession` passes 0 as its peak memory, and `report` then leaves the counter out. That is the benchmark where the line grows, so the figure is just as interesting there. Each session is its own process, so I read the peak before `chat.reset()` ends it and keep the highest value. The condition on 0 stays in `report`, and the counter is still omitted if no value could be read.

The baseline gets the same times through the same function, which makes its median and worst directly comparable with those of vlk. It does not go through `report`, because a goal for vlk means nothing for a program that only discards its input, and neither do vlk's memory and processor time. This is why the setting of the time counters is separate from the verdict on the goal.

There is no unit test for a benchmark, but a few properties are worth checking by hand when it runs. The median must not exceed the 95th percentile, nor that the worst, and `sent_median_ms` must not exceed `paste_median_ms`, since each paste is sent before it is drawn. `pastes_over_goal` must be zero exactly when the label says that every paste kept the goal. In the baseline, where nothing is paused, the library's time should lie between the fastest and the worst paste, apart from a tiny overhead for the loop itself.

@@ -2,17 +2,27 @@
 // log pasted into the chat) takes from the terminal to the prompt's line:
 // `vlk chat` runs on a pseudo-terminal, the benchmark writes the block with
 // its bracketed-paste markers, and the time ends when vlk has drawn the
-// block's last line. Goal: under 100 ms.
+// block's last line. Goal: under 100 ms, for each paste and not only on
+// average.
 //
 // - BM_PasteOntoThePromptLine: pastes into one session; between two pastes
-//   (not timed) the line is emptied with Ctrl+U.
+//   (not timed) the line is emptied with Ctrl+U. The session's first paste
+//   is not timed: the next benchmark measures it.
 // - BM_FirstPasteOfASession: the first paste of a new session each time,
 //   where the editing library grows its line for the block.
 // - BM_PseudoTerminalBaseline: the same bytes through the same kind of
 //   pseudo-terminal to a program that only reads them (`head -c` after
 //   `stty raw`): what the terminal itself costs.
-// Counters: vlk_cpu_ms, vlk's processor time per paste; vlk_peak_KiB, its
-// peak resident memory.
+// Counters, over the pastes of a run:
+// - paste_median_ms, paste_p95_ms, paste_worst_ms: from the start of the
+//   writing until the block's last line is drawn (for the baseline: until
+//   the program has read the block);
+// - sent_median_ms: from the same start until the terminal has taken the
+//   whole block;
+// - pastes_over_goal: how many pastes took 100 ms or more;
+// - vlk_cpu_ms: vlk's processor time per paste;
+// - vlk_peak_KiB: its peak resident memory, the highest of all sessions.
+// The baseline has only the times.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +44,14 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t kBlockSize = size_t{1} << 20;
+
+// A paste keeps the goal when it takes less than this.
+constexpr int kGoalMs = 100;
 
 // `vlk chat` on a pseudo-terminal of its own, 80 by 24.
 class Chat {
@@ -165,11 +181,85 @@
   return name;
 }
 
-void report(benchmark::State& state, double cpu_ms, size_t peak_kib) {
+// How long one paste took, in ms: until the terminal had taken the whole
+// block, and until the text that ends the paste had come back.
+struct Paste {
+  double sent_ms = 0;
+  double total_ms = 0;
+};
+
+// Writes `block` and waits for `end` in the output.
+Paste time_paste(Chat& chat, std::string_view block, std::string_view end) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Clock::time_point start = Clock::now();
+  chat.send(block);
+  const Clock::time_point sent = Clock::now();
+  chat.wait_for(end);
+  const Clock::time_point drawn = Clock::now();
+  return {Milliseconds(sent - start).count(), Milliseconds(drawn - start).count()};
+}
+
+// Empties the line, however long it is.
+void empty_line(Chat& chat, int round) {
+  const std::string empty = "empty-" + std::to_string(round);
+  chat.send("\x15" + empty);  // Ctrl+U, then a word to know the line is drawn again
+  chat.wait_for(empty);
+  chat.send("\x15");
+}
+
+// The pastes of one run, each kept on its own: an average hides a slow
+// paste among many quick ones.
+class PasteTimes {
+ public:
+  void add(const Paste& paste) {
+    sent_ms_.push_back(paste.sent_ms);
+    total_ms_.push_back(paste.total_ms);
+  }
+
+  size_t count() const { return total_ms_.size(); }
+
+  // How many pastes missed the goal; one of exactly kGoalMs did.
+  size_t over_goal() const {
+    const auto missed = [](double ms) { return ms >= kGoalMs; };
+    return static_cast<size_t>(std::count_if(total_ms_.begin(), total_ms_.end(), missed));
+  }
+
+  void set_counters(benchmark::State& state) const {
+    state.counters["paste_median_ms"] = percentile(total_ms_, 50);
+    state.counters["paste_p95_ms"] = percentile(total_ms_, 95);
+    state.counters["paste_worst_ms"] = percentile(total_ms_, 100);
+    state.counters["sent_median_ms"] = percentile(sent_ms_, 50);
+  }
+
+ private:
+  // The nearest-rank percentile, always one of the values; `percent` is 1 to 100.
+  static double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return values[rank - 1];
+  }
+
+  std::vector<double> sent_ms_;
+  std::vector<double> total_ms_;
+};
+
+// The results of a benchmark that pastes into vlk, and whether they keep the goal.
+void report(benchmark::State& state, const PasteTimes& times, double cpu_ms, size_t peak_kib) {
+  times.set_counters(state);
+  const size_t over_goal = times.over_goal();
+  state.counters["pastes_over_goal"] = static_cast<double>(over_goal);
   state.counters["vlk_cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
   if (peak_kib != 0) state.counters["vlk_peak_KiB"] = static_cast<double>(peak_kib);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlockSize));
-  state.SetLabel("goal: under 100 ms");
+  std::string label = "goal: under " + std::to_string(kGoalMs) + " ms, ";
+  if (over_goal == 0) {
+    label += "kept by every paste";
+  } else {
+    label += "missed by " + std::to_string(over_goal) + " of " + std::to_string(times.count()) + " pastes";
+  }
+  state.SetLabel(label);
 }
 
 void BM_PasteOntoThePromptLine(benchmark::State& state) {
@@ -178,24 +268,33 @@
   size_t name_at = 0;
   std::string block = make_block(name_at);
   int round = 0;
-  const double cpu_before = chat.cpu_ms();
+
+  // The line grows in the session's first paste, which would pass for the
+  // worst one here; BM_FirstPasteOfASession measures it.
+  const std::string first = name_round(block, name_at, round++);
+  chat.send(block);
+  chat.wait_for(first);
+  empty_line(chat, round);
+
+  PasteTimes times;
+  double cpu_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string name = name_round(block, name_at, round++);
+    const double cpu_before = chat.cpu_ms();
     state.ResumeTiming();
 
-    chat.send(block);
-    chat.wait_for(name);
+    const Paste paste = time_paste(chat, block, name);
 
     state.PauseTiming();
-    const std::string empty = "empty-" + std::to_string(round);
-    chat.send("\x15" + empty);  // Ctrl+U, then a word to know the line is drawn again
-    chat.wait_for(empty);
-    chat.send("\x15");
+    // Taken before the block is emptied from the line. Only the last Ctrl+U
+    // of empty_line, which clears one word, may count for the next paste.
+    cpu_ms += chat.cpu_ms() - cpu_before;
+    times.add(paste);
+    empty_line(chat, round);
     state.ResumeTiming();
   }
-  // The processor time of emptying the line is counted too: an upper bound.
-  report(state, chat.cpu_ms() - cpu_before, chat.peak_kib());
+  report(state, times, cpu_ms, chat.peak_kib());
 }
 BENCHMARK(BM_PasteOntoThePromptLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -203,7 +302,9 @@
   size_t name_at = 0;
   std::string block = make_block(name_at);
   const std::string name = name_round(block, name_at, 0);
+  PasteTimes times;
   double cpu_ms = 0;
+  size_t peak_kib = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto chat = std::make_unique<Chat>();
@@ -211,15 +312,17 @@
     const double cpu_before = chat->cpu_ms();
     state.ResumeTiming();
 
-    chat->send(block);
-    chat->wait_for(name);
+    const Paste paste = time_paste(*chat, block, name);
 
     state.PauseTiming();
     cpu_ms += chat->cpu_ms() - cpu_before;
+    times.add(paste);
+    // Each session is a process of its own: the highest peak counts.
+    peak_kib = std::max(peak_kib, chat->peak_kib());
     chat.reset();
     state.ResumeTiming();
   }
-  report(state, cpu_ms, 0);
+  report(state, times, cpu_ms, peak_kib);
 }
 BENCHMARK(BM_FirstPasteOfASession)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -230,10 +333,12 @@
                              " >/dev/null; do echo TAKEN; done";
   Chat reader(script.c_str());
   reader.wait_for("READY");
+  PasteTimes times;
   for (auto _ : state) {
-    reader.send(block);
-    reader.wait_for("TAKEN");
-  }
+    times.add(time_paste(reader, block, "TAKEN"));
+  }
+  // The times only: the goal is vlk's, not the terminal's.
+  times.set_counters(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlockSize));
 }
 BENCHMARK(BM_PseudoTerminalBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
